The marker drag tests start every drag from the same box at 1 kHz and 0 dB. They therefore say nothing about the later steps of a drag, when the marker already sits at an edge or in a corner and has to come back. Please cover drags that start from an edge and return to 1 kHz or 0 dB, a corner reached on both axes, a level read between the edges, the +12 dB top on the Dynamic EQ, a crossover pushed far right, and the default floor. The Q step checks should also cover a second step and fast mouse travel.

The table-driven drag test calls `dragMarker` with `kLeft` and `kTop` for every case, so each drag begins at the box of a band at 1 kHz and 0 dB. `DragCase` has fields for the movement, the motion mode, the floor and the expected result, but none for the starting box. A real drag is a series of small steps, and each step begins where the previous one left the marker. A mistake that shows only when the marker starts at an edge, such as a limit applied to the movement instead of to the resulting box, would pass this test.

I add `left` and `top` to `DragCase`, after `expected`, with `kLeft` and `kTop` as default member initialisers. The rows that exist keep their text and their meaning, because they leave out the two trailing values and get the old start. The loop then passes `c.left` and `c.top`. Placing the start in front of `dx` would read slightly more naturally, but every existing row would need two more numbers that carry no information. A second table just for other starting boxes would duplicate the loop and its four comparisons.

The expected values must follow from what is already pinned down, because I do not want to guess entries of the frequency table. I therefore let the new drags end on boxes whose index or code is already known. Index 204 belongs to `left` 515, so a drag from `left` 69 moves by 446 and a drag from 859 moves by -344. On the vertical axis, +12 dB is row 0 and -24 dB is row 267 on the 268-pixel plot, so 0 dB is row 89 and -12 dB is row 178. A marker's centre lies 7 pixels below its `top`, which gives `top` values of -7, 82 and 171 for +12, 0 and -12 dB.

Take the row that starts at `left` 69 with `dx` 446. With the present call, the start would be 515 whatever the row intended, and the marker would be sent to 961, beyond the right edge of the 883-pixel plot. With the start taken from the case, 69 plus 446 is 515, and the expected result is index 204 with gain code 120. The row that moves 89 pixels down from 0 dB is useful in another way. It ends at `top` 171 with code 60, just like the Dynamic EQ floor case, but its floor is -24, so the level is read from the marker's position and does not come from a limit.

I also want one test in which the first result really feeds the second call. A free drag by -2000 and 2000 should stop at `left` 69 and `top` 261, with index 1 and code 0. Moving that box by 446 and -179 should bring it back to 515 and 82, which shows that the travel beyond the edges is not remembered. The first call omits `floorDb`, whose default is `kLevelBottom`, so the same test covers the default, which the table never uses because it always passes a floor.

The Q step checks all measure from 100 and stop at 3 pixels in either direction. Once a step is taken at 103, the caller probably passes 103 as `lastStepX`, so 105 should give `kNone`, 106 should give `kUp`, and 100 should give `kDown`. A fast mouse can also skip the exact 3-pixel position, and a comparison for equality with 3 would then lose the step. For that reason I add travel of 10 pixels each way, where `qStepFor(100, 110)` is `kUp` and `qStepFor(100, 90)` is `kDown`. The function returns only a direction, so I do not claim how many steps such a jump is worth.

The remaining rows combine limits that are otherwise met one at a time: the top left corner, the +12 dB top with the -12 dB floor, and a crossover pushed to the right while the mouse also moves up. They rest on the two axes being limited independently, which is probably how `dragMarker` works and still has to be confirmed by running the tests. I avoid positions whose gain code would need rounding, since neither the existing expectations nor the declared contract of `dragMarker` says how a fraction is treated.

@@ -17,6 +17,9 @@
     MarkerMotion motion;
     double floorDb;
     MarkerDrag expected;
+    // The marker's box before the step.
+    int left = kLeft;
+    int top = kTop;
 };
 
 TEST(PointDrag, MarkerStepsStopAtThePlotAndReadBackItsCentre) {
@@ -29,14 +32,40 @@
         {"Dynamic EQ floor is -12 dB", 0, 2000, MarkerMotion::kFree, -12, {515, 171, 204, 60}},
         {"crossover keeps its row", -2000, 90, MarkerMotion::kHorizontal, -24, {69, 82, 1, 120}},
         {"fixed marker keeps its box", 40, 40, MarkerMotion::kFixed, -24, {515, 82, 204, 120}},
+        {"89 rows down is -12 dB", 0, 89, MarkerMotion::kFree, -24, {515, 171, 204, 60}},
+        {"top left corner", -2000, -2000, MarkerMotion::kFree, -24, {69, -7, 1, 180}},
+        {"Dynamic EQ top is +12 dB", 0, -2000, MarkerMotion::kFree, -12, {515, -7, 204, 180}},
+        {"crossover far right", 2000, -90, MarkerMotion::kHorizontal, -24, {859, 82, 361, 120}},
+        // Steps that start at an edge and come back.
+        {"left edge to 1 kHz", 446, 0, MarkerMotion::kFree, -24, {515, 82, 204, 120}, 69, 82},
+        {"right edge to 1 kHz", -344, 0, MarkerMotion::kFree, -24, {515, 82, 204, 120}, 859, 82},
+        {"top to 0 dB", 0, 89, MarkerMotion::kFree, -24, {515, 82, 204, 120}, 515, -7},
+        {"bottom to 0 dB", 0, -179, MarkerMotion::kFree, -24, {515, 82, 204, 120}, 515, 261},
     };
     for (const DragCase& c : cases) {
-        const MarkerDrag d = dragMarker(g, kLeft, kTop, c.dx, c.dy, c.motion, c.floorDb);
+        const MarkerDrag d = dragMarker(g, c.left, c.top, c.dx, c.dy, c.motion, c.floorDb);
         EXPECT_EQ(d.left, c.expected.left) << c.name;
         EXPECT_EQ(d.top, c.expected.top) << c.name;
         EXPECT_EQ(d.frequencyIndex, c.expected.frequencyIndex) << c.name;
         EXPECT_EQ(d.gainCode, c.expected.gainCode) << c.name;
     }
+}
+
+TEST(PointDrag, NextStepStartsFromTheLastBox) {
+    const PlotGeometry g;
+    // Without a floor given, the marker goes down to -24 dB.
+    const MarkerDrag corner = dragMarker(g, kLeft, kTop, -2000, 2000, MarkerMotion::kFree);
+    EXPECT_EQ(corner.left, 69);
+    EXPECT_EQ(corner.top, 261);
+    EXPECT_EQ(corner.frequencyIndex, 1);
+    EXPECT_EQ(corner.gainCode, 0);
+    // Travel beyond the edges is not remembered: the way back is the distance of the boxes.
+    const MarkerDrag back =
+        dragMarker(g, corner.left, corner.top, 446, -179, MarkerMotion::kFree);
+    EXPECT_EQ(back.left, kLeft);
+    EXPECT_EQ(back.top, kTop);
+    EXPECT_EQ(back.frequencyIndex, 204);
+    EXPECT_EQ(back.gainCode, 120);
 }
 
 TEST(PointDrag, NearestFrequencyEntryTiesGoLow) {
@@ -60,6 +89,13 @@
     EXPECT_EQ(qStepFor(100, 103), QStepDirection::kUp);
     EXPECT_EQ(qStepFor(100, 98), QStepDirection::kNone);
     EXPECT_EQ(qStepFor(100, 97), QStepDirection::kDown);
+    // After a step at 103 the next one is 3 pixels from there.
+    EXPECT_EQ(qStepFor(103, 105), QStepDirection::kNone);
+    EXPECT_EQ(qStepFor(103, 106), QStepDirection::kUp);
+    EXPECT_EQ(qStepFor(103, 100), QStepDirection::kDown);
+    // A fast mouse skips the third pixel.
+    EXPECT_EQ(qStepFor(100, 110), QStepDirection::kUp);
+    EXPECT_EQ(qStepFor(100, 90), QStepDirection::kDown);
 }
 
 }  // namespace
